When the developer services refuse to switch on the increased-memory capability, the error report says only that the step failed and which HTTP status came back. The service's own explanation in the reply is dropped, so a user cannot tell an unavailable capability from a bad field in the request. The detailed form of that report should include the errors the service lists, kept to a readable length. A reply that lists no readable errors should be treated as potentially sensitive text. Which statuses count as failure, and the existing message and cause, must stay as they are.

The increased-memory capability is the one operation here that is a JSON PATCH judged by HTTP status. When the status lies between 400 and 599, the present code calls `response.error_for_status()` inside `with_context`, so the caller gets a report saying "Failed to add increased memory entitlement" with the HTTP error as its cause. That HTTP error names the status and the address. The reply's body is never looked at on this path.

That matters because the status is a poor diagnosis. A 409 can mean that the capability is not available to this team, that the app ID already has a conflicting setting, or that a member of the request body was refused. A JSON:API service normally says which in its body, as an object with an `errors` array whose entries may hold `title`, `detail`, `code` and a `source` object with a `pointer` into the request. By the time the response reaches this code it has already been received, so no further request is needed to report it.

The main choice is where to put the explanation. I could put it into the message, or add it as another cause, but both would change the text that the chain form gives today, and the message is part of how this operation is documented to fail. A `Report` also carries attachments, which appear only in the detailed form. An attachment adds the information and leaves the context and the causes alone, so code that compares `what()` or the chain gets what it gets now.

The wrapping call therefore stays exactly as it is, and I put a `try` around it. The handler catches `Report&`, attaches the service's words and uses a bare `throw;`. Catching by reference matters here: the attachment goes onto the exception object in flight, and `throw;` passes on that same object with its cause and source location intact. The surrounding status condition is untouched, so a reply below 400 is still a success.

Take a 409 whose body is {"errors":[{"code":"ENTITY_ERROR","title":"Conflict","detail":"The capability is not available."}]}. Under the present lines the report has the message, the HTTP error as its cause, and no attachment. Under the new lines the message and cause are the same, and a `TextAttachment` reads "The service answered:" followed on the next line by "Conflict: The capability is not available. (code ENTITY_ERROR)". If the error also had a source pointer of /data/attributes/name, the parentheses would hold "code ENTITY_ERROR, at /data/attributes/name".

The members of an error object are all optional in practice, so `describe_error` has to cope with any subset. A missing member, or one that is not a string, reads as empty text and is left out together with its punctuation. An error with only a code gives "code ENTITY_ERROR" without parentheses, and an error with none of the four members gives an empty line, which the list skips. When `detail` repeats `title` word for word, the text appears once.

The lookup uses `find`, which yields the end iterator on a value that is not an object. An `errors` array that contains a bare string or number therefore does no harm, and neither does a `source` that is not an object. I prefer this to `at` or `operator[]`, because either could throw or hit an assertion on input that the service controls, and this code runs while another failure is already being reported.

The body may not be JSON at all: a proxy or gateway can answer 502 with an HTML page. I parse with exceptions turned off, so such text becomes a discarded value in which `errors` is not found. `describe_errors` then returns an empty string, and the reply takes the other route.

That other route is `SensitiveTextAttachment`. The project already uses it for a reply text that could not be read, because nothing in such text can be told apart as a secret. It shows a placeholder unless DEBUG_SENSITIVE is set. For a 502 with "<html>Bad Gateway</html>", the detailed report gains the placeholder line, and with the variable set it gains the page's text. I do not want raw bodies shown by default, whereas the four chosen members are words meant for the reader of the error.

Length needs a bound too, since the words come from outside. The sign-in code has `quoted_reply`, which cuts text to at most 512 bytes at a code point and marks the cut. I use it for each member and for the unreadable body, so there is no second truncation rule to maintain. It needs an include of the header that declares it. The number of errors is bounded separately by `max_listed_errors`, which is 5: a reply with seven errors that say something lists the first five and ends with "(2 more not listed)".

I read the reply into plain `nlohmann::json`, not into the ordered type that this file uses to build the request. Order matters for the bytes that are sent, but it means nothing when looking members up by name. The ordered type also searches linearly on insertion, which is a poor fit for a document whose size is not ours to choose.

Reading the body can itself fail. `read_response_text` throws the HTTP client's error when the body was not received in full, and if that escaped from the handler it would replace the status failure with a less useful one. `attach_service_errors` therefore catches it and returns, leaving the report as it is today. An empty body also adds nothing, because a placeholder for empty text would only mislead.

The comment at the top of the file says that the PATCH is judged by HTTP status alone. That remains true for deciding between success and failure, but a reader would conclude that the body is never used, so I extend it. Callers need no change, since the signature and the exception type are the same. What they can notice is an additional attachment on the report and longer detailed output.

A test should pin down four replies. A 409 with two errors should give one `TextAttachment` with two lines in the service's order, and an unchanged `what()` and cause. An HTML 502 should give the placeholder when DEBUG_SENSITIVE is unset. An empty 403 should give no attachment, and a 200 should still succeed whatever its body holds. A fifth case with more than five errors would cover the closing count, and a response built with a body error would confirm that the status failure survives.

@@ -3,16 +3,25 @@
  * profiles. Most operations post property-list fields through the session's shared request
  * methods, and a downloaded profile is checked before it is handed back. The increased-memory
  * capability takes another path: a JSON PATCH to the app ID's own resource, built by bundle_id_url
- * and increased_memory_body and judged by HTTP status alone. An AppId obtained from listing or
- * adding supplies the app_id_id that the later calls send.
+ * and increased_memory_body. Its success is judged by HTTP status alone; the reply's text is read
+ * only after a refusal, to attach the service's own errors to the report. An AppId obtained from
+ * listing or adding supplies the app_id_id that the later calls send.
  */
 #include "ambrel/dev/app_ids.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include "ambrel/auth/grandslam.hpp"
 #include "ambrel/dev/developer_session.hpp"
+#include "ambrel/report.hpp"
 #include "ambrel/util/plist.hpp"
 #include "sealwright/profile.hpp"
 #include "platform/http/url.hpp"
@@ -21,6 +30,9 @@
 namespace ambrel::dev {
 
 namespace {
+
+// How many of the service's errors a report lists; any further ones are only counted.
+constexpr std::size_t max_listed_errors = 5;
 
 // What signing later embeds: a profile of a sane size that decodes as one.
 void check_profile(const TeamProvisioningProfile& profile) {
@@ -33,6 +45,86 @@
   // The decoded value is dropped; what counts is whether decoding throws.
   with_context(fmt::format("Provisioning profile {} is not a signed property list", profile.uuid),
                [&] { sealwright::decode_provisioning_profile(profile.encoded_profile); });
+}
+
+// The text under `key` of an error object; empty when the key is missing or holds no string, or
+// when `error` is no object at all. The words come from the service, so their length is bounded.
+std::string error_member(const nlohmann::json& error, const char* key) {
+  const auto member = error.find(key);
+  if (member == error.end() || !member->is_string()) return {};
+  return auth::grandslam::quoted_reply(member->get_ref<const std::string&>());
+}
+
+// One error on one line, for example
+//   Conflict: The capability is not available. (code ENTITY_ERROR, at /data/attributes/name)
+// Missing parts are left out with their punctuation; an error that has none of them gives "".
+std::string describe_error(const nlohmann::json& error) {
+  std::string line = error_member(error, "title");
+  const std::string detail = error_member(error, "detail");
+  // A detail that only repeats the title is not shown twice.
+  if (!detail.empty() && detail != line) {
+    if (!line.empty()) line += ": ";
+    line += detail;
+  }
+
+  std::string origin;
+  if (const std::string code = error_member(error, "code"); !code.empty()) origin = "code " + code;
+  // The pointer names the member of the request body that the service objects to.
+  if (const auto source = error.find("source"); source != error.end()) {
+    if (const std::string pointer = error_member(*source, "pointer"); !pointer.empty()) {
+      origin += origin.empty() ? "at " : ", at ";
+      origin += pointer;
+    }
+  }
+  if (origin.empty()) return line;
+  return line.empty() ? origin : fmt::format("{} ({})", line, origin);
+}
+
+// The errors of a JSON:API reply ({"errors": [{...}, ...]}), one per line in the service's order.
+// Empty when the text is no such document or none of its errors says anything.
+std::string describe_errors(std::string_view text) {
+  // Parsed without exceptions: text that is no JSON, say a proxy's HTML page, gives a discarded
+  // value, in which no key is found.
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  const auto errors = document.find("errors");
+  if (errors == document.end() || !errors->is_array()) return {};
+
+  std::string lines;
+  std::size_t listed = 0;
+  std::size_t omitted = 0;
+  for (const nlohmann::json& error : *errors) {
+    const std::string line = describe_error(error);
+    if (line.empty()) continue;
+    if (listed == max_listed_errors) {
+      ++omitted;
+      continue;
+    }
+    if (listed > 0) lines += '\n';
+    lines += line;
+    ++listed;
+  }
+  if (omitted > 0) lines += fmt::format("\n({} more not listed)", omitted);
+  return lines;
+}
+
+// Adds what the service says about a refused JSON request to the report of that refusal. The
+// report's message and causes stay as they are.
+void attach_service_errors(Report& report, const http::Response& response) {
+  std::string text;
+  try {
+    text = DeveloperSession::read_response_text(response);
+  } catch (const std::exception&) {
+    // The refusal is the failure to report; a body lost on the way must not take its place.
+    return;
+  }
+  if (text.empty()) return;
+  if (const std::string errors = describe_errors(text); !errors.empty()) {
+    report.attach(std::make_shared<TextAttachment>("The service answered:\n" + errors));
+    return;
+  }
+  // Nothing in an unreadable reply can be told apart as a secret, so it is shown only on request.
+  report.attach(
+      std::make_shared<util::plist::SensitiveTextAttachment>(auth::grandslam::quoted_reply(text)));
 }
 
 }  // namespace
@@ -161,7 +253,14 @@
   const http::Response response =
       co_await with_context("Failed to request increased memory entitlement", execute(std::move(request)));
   if (response.status() >= 400 && response.status() <= 599) {
-    with_context("Failed to add increased memory entitlement", [&] { response.error_for_status(); });
+    try {
+      with_context("Failed to add increased memory entitlement", [&] { response.error_for_status(); });
+    } catch (Report& report) {
+      // The status error names only the status and the address; the reason is in the body. The
+      // report is caught by reference, so the rethrown one carries the attachment.
+      attach_service_errors(report, response);
+      throw;
+    }
   }
 }
 
